The recording host in the search-lock tests builds formatted text for each locking call it receives, and the tests build the same text again just to compare it. That is the busiest path in these tests, and the text only matters when a check fails. Recording and comparing calls should do no string formatting while the checks pass, yet a failure should still print readable calls. The order and arguments of the calls must stay checked as strictly as now. When one control refuses, the test should pin the exact sequence of remaining calls, not just their number and the last one.

RecordingHost keeps its history in calls, a QStringList, and each locking override turns its arguments into a line of text before appending it. ClearResultList, UpdateCount and SetCtrlEnabled go through QString::arg, and SetSrchCaption concatenates a prefix with the caption. The tests then compare that list with another list of text they have formatted the same way. The text carries no information beyond the kind of call and its argument, so on a passing run all of that formatting is wasted.

SetCtrlEnabled is the most expensive of these overrides, and it is also the one that runs most often. It chains two arg calls, and the first one has to convert a const char* verb to a QString. Each control therefore costs a temporary for the verb, an intermediate string with the verb filled in, and the final line. lockCalls repeats the same chain for the expected side, once per control, so a passing comparison pays for it twice.

The gain in absolute terms is modest, because a lock sequence is short, and I have no measurement to quote. Still, this is the path that the lock tests spend their own work on, and the waste is easy to see in the code. The fix is local to the test, so it needs nothing from SrchLockHost or from the functions under test.

I want each call recorded as plain data: a kind, an int argument, and a QString that only the caption uses. Two such records can be compared with a defaulted operator==, which the program already relies on for UserOptions, so the language version allows it. The mapping from the old lines is one to one: every verb becomes one CallKind value and every number stays a number. A comparison of records therefore accepts and rejects exactly the same sequences as the comparison of lines did.

Take the start of a search, where SrchCtrlCount is 9. The present test expects eighteen lines: "clear 0" to "clear 5", "count -1", "caption &Cancel", "disable 0" to "disable 8", and "preview". With records it expects eighteen entries in the same order, for example Clear with 3 where "clear 3" stood, and Disable with 8 where "disable 8" stood. Neither side formats a number, and the only text involved is the caption itself.

The caption has to stay a QString, because its content is part of what the test checks. Storing it is cheap, since QString is implicitly shared and a copy only takes a reference to the existing data. The other kinds leave the text empty, which needs no allocation. Preview and Caption leave the int at 0 on both the recorded and the expected side, so the defaulted comparison has no stray field to trip over.

One alternative is to keep the strings and build the lines for the nine controls once, in a table. That would save part of the cost, but the host would still need a lookup by verb and control, and the clear and count lines would still be formatted. Recording only the kind and the number would be smaller still, but it would lose the check on "&Cancel" and "&Search", which I am not willing to give up.

Readable failures are the one real use of the text, so that is where the formatting belongs. GoogleTest looks for a PrintTo overload beside the type and calls it when it has to print a value in a failed check. I write one that produces the same wording as the old lines, such as "count -1" or "caption &Search". A QString was probably printed by GoogleTest as a sequence of character units, so the new output should be at least as easy to read.

For the container I choose std::vector. Its comparison checks the size and then each element, which is what the tests need, and GoogleTest prints it element by element. I do not reserve capacity in the host, because the fixture creates a host for every test and the tests for cancelling and for the timer tick would pay for memory they probably never fill. A handful of reallocations in the lock tests is a fair price.

The test with the refusing control needs more than a translation. Today it checks that the size is 1 + SrchCtrlCount - 1, which is 9, and that the last line is "enable 8", the value of mnuFile. A sequence in which some other control was missing and cmdDefine was somehow recorded would satisfy both checks. Building the full enable sequence of ten entries and erasing the one for cmdDefine leaves nine, ending with mnuFile, so a single equality covers the old size and last-entry checks and also pins which entry is absent. This also avoids calling back on a vector that might be empty after a failed size check.

That stricter expectation should hold for the program as it stands. The host throws for cmdDefine before it records anything, and the contract of EnableSrchCtrls is that a failing step is skipped while the order stays the same. The neighbouring test already establishes the caption followed by all nine controls in order. Removing one entry from that sequence is therefore the direct consequence of the refusal.

The exception in SetCtrlEnabled stays where it is, ahead of the recording, because the skip test depends on it. The setters that only keep a last value, such as SetStatus, format nothing and need no change. The class comment does have to change, since calls are no longer lines. What the tests should pin down afterwards is the complete sequence in all three lock cases, with captions, list numbers and control numbers compared exactly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "foundation/canceltoken.h"
 #include "foundation/lib.h"
@@ -10,22 +13,45 @@
 
 using namespace std::chrono;
 
-// Records every call as a line, in order.
+enum class CallKind { Clear, Count, Preview, Caption, Enable, Disable };
+
+// One locking call as plain data; it becomes text only when a failed check prints it.
+struct HostCall {
+    CallKind kind = CallKind::Clear;
+    int arg = 0;    // the list or the control; 0 for Preview and Caption
+    QString text{}; // the caption; empty for the other kinds
+
+    bool operator==(const HostCall&) const = default;
+};
+
+// Found by GoogleTest when a check on calls fails.
+void PrintTo(const HostCall& call, std::ostream* os)
+{
+    static constexpr const char* names[] = {"clear", "count", "preview",
+                                            "caption", "enable", "disable"};
+    *os << names[int(call.kind)];
+    if (call.kind == CallKind::Caption)
+        *os << ' ' << call.text.toStdString();
+    else if (call.kind != CallKind::Preview)
+        *os << ' ' << call.arg;
+}
+
+// Records the locking calls in order; of the status line, timer and bar it keeps the last value.
 class RecordingHost final : public SrchLockHost {
 public:
-    QStringList calls;
+    std::vector<HostCall> calls;
     QString status;
     bool timerOn = true;
     int bar = -1;
-    void ClearResultList(int k) override { calls << QStringLiteral("clear %1").arg(k); }
-    void UpdateCount(int list) override { calls << QStringLiteral("count %1").arg(list); }
-    void ClrPreview() override { calls << QStringLiteral("preview"); }
-    void SetSrchCaption(const QString& c) override { calls << QStringLiteral("caption ") + c; }
+    void ClearResultList(int k) override { calls.push_back({CallKind::Clear, k}); }
+    void UpdateCount(int list) override { calls.push_back({CallKind::Count, list}); }
+    void ClrPreview() override { calls.push_back({CallKind::Preview}); }
+    void SetSrchCaption(const QString& c) override { calls.push_back({CallKind::Caption, 0, c}); }
     void SetCtrlEnabled(SrchCtrl c, bool on) override
     {
         if (c == SrchCtrl::cmdDefine && failDefine)
             throw std::runtime_error("refused");
-        calls << QStringLiteral("%1 %2").arg(on ? "enable" : "disable").arg(int(c));
+        calls.push_back({on ? CallKind::Enable : CallKind::Disable, int(c)});
     }
     void SetStatus(const QString& t) override { status = t; }
     void SetProgressTimer(bool on) override { timerOn = on; }
@@ -33,12 +59,11 @@
     bool failDefine = false;
 };
 
-QStringList lockCalls(const char* verb)
+// Appends one call of this kind per control, in SrchCtrl order.
+void addLockCalls(std::vector<HostCall>& out, CallKind kind)
 {
-    QStringList out;
     for (int i = 0; i < SrchCtrlCount; ++i)
-        out << QStringLiteral("%1 %2").arg(QLatin1String(verb)).arg(i);
-    return out;
+        out.push_back({kind, i});
 }
 
 class SrchLockTest : public ::testing::Test {
@@ -60,26 +85,35 @@
 TEST_F(SrchLockTest, DisableLocksExactlyTheNineControlsInOrder)
 {
     DisableSrchCtrls(host);
-    QStringList expected;
+    std::vector<HostCall> expected;
     for (int k = 0; k < 6; ++k)
-        expected << QStringLiteral("clear %1").arg(k);
-    expected << QStringLiteral("count -1") << QStringLiteral("caption &Cancel");
-    expected << lockCalls("disable") << QStringLiteral("preview");
+        expected.push_back({CallKind::Clear, k});
+    expected.push_back({CallKind::Count, -1});
+    expected.push_back({CallKind::Caption, 0, QStringLiteral("&Cancel")});
+    addLockCalls(expected, CallKind::Disable);
+    expected.push_back({CallKind::Preview});
     EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(SrchLockTest, EnableUnlocksTheSameControlsAndLeavesListsAlone)
 {
     EnableSrchCtrls(host);
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("caption &Search")} + lockCalls("enable"));
+    std::vector<HostCall> expected;
+    expected.push_back({CallKind::Caption, 0, QStringLiteral("&Search")});
+    addLockCalls(expected, CallKind::Enable);
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(SrchLockTest, AFailingControlIsSkipped)
 {
     host.failDefine = true;
     EnableSrchCtrls(host);
-    EXPECT_EQ(host.calls.size(), 1 + SrchCtrlCount - 1);
-    EXPECT_EQ(host.calls.last(), QStringLiteral("enable %1").arg(int(SrchCtrl::mnuFile)));
+    // The full sequence but for the control that refused.
+    std::vector<HostCall> expected;
+    expected.push_back({CallKind::Caption, 0, QStringLiteral("&Search")});
+    addLockCalls(expected, CallKind::Enable);
+    std::erase(expected, HostCall{CallKind::Enable, int(SrchCtrl::cmdDefine)});
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(SrchLockTest, CancelAnsweredNoChangesNothing)
